The tool icons that the program draws itself look washed out where they have thin grey lines. The ruled lines on the edit sheet, the grid of the month table, and the outlines of the sheet, printer, calendar and door are smeared over neighbouring pixels. This is worst at small sizes such as 16 pixels, where a ruled line is hardly visible. The upright and level ones among these lines should be solid and sharp at the size being drawn, with shapes and colours otherwise kept. At 16 pixels the printer's sheet may show one line of text, because two do not fit.

The icons are laid out in units of a 32-unit grid, and the painter's scale turns those units into pixels. The thin grey lines use pens of 1, 1.5 or 2 units at whole-number coordinates. Nothing in these lines considers where the two sides of a stroke end up on the pixmap, and that is the cause of the problem.

A stroke lies half its width to each side of the coordinate it is given. Assuming the drawing is antialiased, which the fault presupposes, a pixel that is only partly covered gets only part of the colour. A ruled line 1 unit wide at y = 12 therefore has its sides at 11.5 and 12.5. On a 32-pixel picture it covers half of row 11 and half of row 12, so it becomes two rows of half-strength grey instead of one row of kGrey.

At 16 pixels the scale is 0.5, and the same line is centred at pixel position 6 and is half a pixel wide. It runs from 5.75 to 6.25, so rows 5 and 6 each get a quarter of the grey. On the white sheet that is barely a tint. The outlines drawn with 1.5 units suffer in the same way: at scale 1 the sheet's left side at x = 6 reaches from 5.25 to 6.75 and covers three quarters of each of two columns.

Two things have to be right at once: the width must be a whole number of pixels, and the centre must suit that width. A line with an odd number of pixels belongs in the middle of a pixel, while one with an even number belongs on the border between two. Fixing only the width would still leave a one-pixel line at y = 12 split over two rows.

I put both rules into one small type, TStroke, which is made from the painter and the width in grid units. It reads the scale from the painter's transformation, rounds the width to at least one pixel, and offers the pen together with snapped points, lines and rectangles. It returns grid coordinates, so the painter's scaling stays as it is and the drawing code keeps its familiar numbers.

For the ruled line at y = 12 this gives a width of one pixel at scale 0.5, because qRound(0.5) is 1. The snapped position is 6.5 in pixels, so the line fills row 6 completely and leaves row 5 alone. At scale 1 the width is also one pixel, the position is 12.5, and row 12 is filled. The sheet's left side at scale 1 becomes two pixels wide, stays centred at 6, and fills columns 5 and 6.

The simplest alternative is to switch antialiasing off for these lines, but the sheet has a slanted corner and the printer and calendar have rounded ones, which would turn jagged. Shifting all coordinates by half a unit is no better. It would suit a 1-unit line at scale 1, but at scale 0.5 it moves the line by only a quarter of a pixel, and a 2-unit pen needs the opposite treatment. The right position depends on both the scale and the width.

The pencil on the edit sheet is left as it is. It is drawn upright and then turned, so its sides are diagonal and have no pixel row to fit into. The strokes are created at the start of Draw, before any such rotation, which matters because TStroke takes the scale from m11 and that value is only the scale while the painter has not been turned.

The sheet's folded corner needs a check, because the outline and the inner edges of the fold have to keep meeting. Both use the same stroke, so equal coordinates snap to equal places. At scale 0.5 the corner runs from pixel position (10.5, 1.5) to (13.5, 4.5), which is still an exact 45-degree slant. The same holds at scale 1, where the coordinates do not move.

The calendar needs more than a new outline. Its red heading is a fill without a pen whose coordinates are chosen to touch the inner side of a 2-unit frame. At scale 0.5 the snapped right side of the frame fills the pixel from 14 to 15, while the present heading ends at 13.5, so half a pixel of white would show between them. I therefore derive the heading from the frame's inner area. At scale 1 that gives exactly the present rectangle, from 5 to 27 across and from 7 to 13 down. At scale 0.5 it reaches from 3 to 14 across and from 4 to 7 down, in pixels.

The printer has a real shortage of room at 16 pixels. The lower edge of the printed sheet, at 29 units, fills row 14, and the short text line at 26 units fills row 13, so the two would merge into one thick bar. Between the sheet's upper edge in row 9 and row 14 there are four free rows, too few for two lines with a gap around each. I leave the short line out at that scale and keep the longer one, which sits in row 11. From 24 pixels on there is a free row, and both are drawn.

Rounding has a cost that I accept. At 16 pixels the month table's level lines fall on rows 5, 8, 10 and 13, which leaves white gaps of two, one and two rows. Outlines can also become a little heavier or lighter than the nominal width: the 1.5-unit ones are two pixels wide at scale 1. Solid lines with slightly uneven spacing read better in a toolbar button than evenly spaced ones that fade.

The change stays inside the drawing code, so ToolIcon, OwnToolIcon and ThemeIconName keep their signatures. The existing tests compare the print button's icon with ToolIcon's at 20 pixels and require that the print and new icons differ. The first compares two pictures from the same drawing, and the second still holds, since the two shapes remain entirely different.

A test should pin down single pixels, because the fault lies there. In the drawn month table at 32 pixels, the pixel at column 6, row 16 should be exactly kGrey and the one above it pure white, whereas today both are a mixture. At 16 pixels the same should hold for column 3 with rows 8 and 7. For the calendar at 16 pixels, I would check in row 5 that column 13 is red and column 14 grey, which guards against a gap beside the heading. These checks should run with a device pixel ratio of 1, so that the requested size is the size drawn.

@@ -2,9 +2,9 @@
  * Supplies an icon for a TToolIcon value, from the desktop's icon theme if it has one and
  * otherwise drawn with QPainter. ToolIcon gets the theme name from ThemeIconName and passes the
  * picture of OwnToolIcon as the fallback. OwnToolIcon prepares one pixmap per size and lets Draw
- * paint on it, with Sheet and Arrow for the shapes that several icons share. The drawing helpers
- * leave pen, brush and sometimes the transformation changed, so a painter serves for one icon
- * only.
+ * paint on it, with Sheet and Arrow for the shapes that several icons share and TStroke for the
+ * thin grey lines, which it fits to the pixels of the size. The drawing helpers leave pen, brush
+ * and sometimes the transformation changed, so a painter serves for one icon only.
  */
 #include "Icons.h"
 
@@ -20,6 +20,51 @@
 const QColor kRed(0xc0, 0x20, 0x20);
 const QColor kGreen(0x20, 0x8a, 0x30);
 const QColor kGrey(0x40, 0x40, 0x40);
+
+// Fits thin upright and level lines to whole pixels. A stroke lies half its width to each side of
+// its coordinate, so a line 1 unit wide at y = 12 of the 32-unit grid would otherwise cover half of
+// two pixel rows at size 32 and a quarter of two rows at size 16, and look pale and blurred.
+// All coordinates, given and returned, are grid units. The painter may only be scaled, equally in
+// both directions, when the stroke is made.
+struct TStroke {
+    const double scale;  // pixels per grid unit
+    const int pixels;    // width of the line, at least one pixel
+
+    TStroke(const QPainter& p, double width)
+        : scale(p.transform().m11()), pixels(qMax(1, qRound(width * scale)))
+    {
+    }
+
+    QPen Pen(const QColor& color) const { return QPen(color, pixels / scale); }
+
+    // The centre of a line with an odd number of pixels belongs in the middle of a pixel, that of
+    // a line with an even number on the border between two.
+    double Snap(double v) const
+    {
+        const double at = v * scale;
+        return (pixels % 2 != 0 ? int(at) + 0.5 : double(qRound(at))) / scale;
+    }
+
+    QPointF Point(double x, double y) const { return QPointF(Snap(x), Snap(y)); }
+
+    QLineF Line(double x1, double y1, double x2, double y2) const
+    {
+        return QLineF(Point(x1, y1), Point(x2, y2));
+    }
+
+    // Snaps all four sides, so the size can differ from w and h by a fraction of a pixel.
+    QRectF Rect(double x, double y, double w, double h) const
+    {
+        return QRectF(Point(x, y), Point(x + w, y + h));
+    }
+
+    // The area that the outline of Rect with the same arguments leaves free inside.
+    QRectF Inside(double x, double y, double w, double h) const
+    {
+        const double half = pixels / scale / 2;
+        return Rect(x, y, w, h).adjusted(half, half, -half, -half);
+    }
+};
 
 // Every icon is drawn on a 32 × 32 grid and scaled to the pixmap's size.
 void Triangle(QPainter& p, double x0, double w)
@@ -70,23 +115,29 @@
 // A sheet of paper with a folded corner.
 void Sheet(QPainter& p)
 {
+    const TStroke edge(p, 1.5);
     QPainterPath s;
-    s.moveTo(6, 3);
-    s.lineTo(20, 3);
-    s.lineTo(26, 9);
-    s.lineTo(26, 29);
-    s.lineTo(6, 29);
+    s.moveTo(edge.Point(6, 3));
+    s.lineTo(edge.Point(20, 3));
+    s.lineTo(edge.Point(26, 9));
+    s.lineTo(edge.Point(26, 29));
+    s.lineTo(edge.Point(6, 29));
     s.closeSubpath();
-    p.setPen(QPen(kGrey, 1.5));
+    p.setPen(edge.Pen(kGrey));
     p.setBrush(Qt::white);
     p.drawPath(s);
     // The outline cuts the corner from (20, 3) to (26, 9); this open line through (20, 9) adds the
     // two inner edges of the fold.
-    p.drawPolyline(QPolygonF({QPointF(20, 3), QPointF(20, 9), QPointF(26, 9)}));
+    p.drawPolyline(QPolygonF({edge.Point(20, 3), edge.Point(20, 9), edge.Point(26, 9)}));
 }
 
 void Draw(QPainter& p, TToolIcon which)
 {
+    // The widths of the thin grey lines: ruled lines, outlines and heavier frames. They are made
+    // here because the painter is still only scaled.
+    const TStroke fine(p, 1);
+    const TStroke edge(p, 1.5);
+    const TStroke frame(p, 2);
     switch (which) {
     case TToolIcon::tiNeu:
         Sheet(p);
@@ -98,9 +149,9 @@
         break;
     case TToolIcon::tiBearbeiten: {
         Sheet(p);
-        p.setPen(QPen(kGrey, 1));
+        p.setPen(fine.Pen(kGrey));
         for (int y = 12; y <= 24; y += 4)
-            p.drawLine(QPointF(9, y), QPointF(20, y));
+            p.drawLine(fine.Line(9, y, 20, y));
         // The pencil, lying across the sheet.
         p.save();
         // The pencil is drawn upright around the origin, then turned and moved. Its tip at (0, 11)
@@ -116,32 +167,35 @@
         break;
     }
     case TToolIcon::tiTabelle:
-        p.setPen(QPen(kGrey, 1.5));
+        p.setPen(edge.Pen(kGrey));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(3, 5, 26, 22));
+        p.drawRect(edge.Rect(3, 5, 26, 22));
         p.setBrush(kBlue);
-        p.drawRect(QRectF(3, 5, 26, 6));
-        p.setPen(QPen(kGrey, 1));
+        p.drawRect(edge.Rect(3, 5, 26, 6));
+        p.setPen(fine.Pen(kGrey));
         for (int y = 16; y <= 22; y += 5)
-            p.drawLine(QPointF(3, y), QPointF(29, y));
+            p.drawLine(fine.Line(3, y, 29, y));
         // The columns start at 11, where the blue heading ends, so they do not cut through it.
         for (int x = 10; x <= 22; x += 6)
-            p.drawLine(QPointF(x, 11), QPointF(x, 27));
+            p.drawLine(fine.Line(x, 11, x, 27));
         break;
     case TToolIcon::tiDrucken:
         // Paper going in at the top, the printer's body, the printed sheet in front.
-        p.setPen(QPen(kGrey, 1.5));
+        p.setPen(edge.Pen(kGrey));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(9, 3, 14, 10));
+        p.drawRect(edge.Rect(9, 3, 14, 10));
         // The order of drawing gives the depth: the body starts at 12 and hides the end of the
         // paper, which reaches 13, while the sheet drawn later covers the body's lower edge at 23.
         p.setBrush(QColor(0xa0, 0xa0, 0xa8));
-        p.drawRoundedRect(QRectF(3, 12, 26, 11), 2, 2);
+        p.drawRoundedRect(edge.Rect(3, 12, 26, 11), 2, 2);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(8, 19, 16, 10));
-        p.setPen(QPen(kGrey, 1));
-        p.drawLine(QPointF(11, 23), QPointF(21, 23));
-        p.drawLine(QPointF(11, 26), QPointF(19, 26));
+        p.drawRect(edge.Rect(8, 19, 16, 10));
+        p.setPen(fine.Pen(kGrey));
+        p.drawLine(fine.Line(11, 23, 21, 23));
+        // At size 16 (scale 0.5) the short line would fill the pixel row next to the sheet's lower
+        // edge and merge with it, so it is left out there.
+        if (fine.scale > 0.5)
+            p.drawLine(fine.Line(11, 26, 19, 26));
         p.setPen(Qt::NoPen);
         p.setBrush(kGreen);
         p.drawEllipse(QRectF(24, 14.5, 3, 3));
@@ -164,12 +218,14 @@
             p.drawLine(QPointF(16, 7), QPointF(16, 25));
         break;
     case TToolIcon::tiHeute:
-        p.setPen(QPen(kGrey, 2));
+        p.setPen(frame.Pen(kGrey));
         p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(4, 6, 24, 22), 3, 3);
+        p.drawRoundedRect(frame.Rect(4, 6, 24, 22), 3, 3);
         p.setPen(Qt::NoPen);
         p.setBrush(kRed);
-        p.drawRect(QRectF(5, 7, 22, 6));
+        // The heading is measured from the frame, so that no gap opens between them when the frame
+        // moves to whole pixels. At size 32 it spans 5 to 27 across and 7 to 13 down.
+        p.drawRect(frame.Inside(4, 6, 24, 8));
         p.setBrush(kBlue);
         // Squares of 3 units at a spacing of 5: the columns start at 8, 13, 18 and 23, the rows at
         // 16 and 21.
@@ -184,14 +240,14 @@
         p.drawPolygon(QPolygonF({QPointF(3, 14), QPointF(15, 14), QPointF(9, 25)}));
         p.setBrush(kRed);
         p.drawPolygon(QPolygonF({QPointF(17, 18), QPointF(29, 18), QPointF(23, 5)}));
-        p.setPen(QPen(kGrey, 2));
-        p.drawLine(QPointF(2, 28), QPointF(30, 28));
+        p.setPen(frame.Pen(kGrey));
+        p.drawLine(frame.Line(2, 28, 30, 28));
         break;
     case TToolIcon::tiEnde:
         // A door frame and an arrow leading out of it.
-        p.setPen(QPen(kGrey, 2));
+        p.setPen(frame.Pen(kGrey));
         p.setBrush(QColor(0xb0, 0x80, 0x50));
-        p.drawRect(QRectF(4, 3, 14, 26));
+        p.drawRect(frame.Rect(4, 3, 14, 26));
         p.setPen(Qt::NoPen);
         p.setBrush(kRed);
         // Drawn after the door, the arrow starts inside the frame at 12 and covers its right edge
